The ConstrainWindowPos tests let wrong adjustments through. When a window of full work-area height sits away from the work area's top, its height is not checked, nor is a system resize there. System-resize sizes are tried only without a frame, and the flags that must change nothing are tried only on a window that is too wide. No test covers a required width that the widest-window limit allows. Please close these gaps, so that a wrong height or an unwanted adjustment fails a test. Existing checks must stay, and program behaviour must not change.

constrainWindowPos adjusts two values in place, cx and cy, and it has several ways to go wrong: it can apply a rule in the wrong situation, adjust the wrong one of the two values, or miscount the frame. The present tests mostly look at the situations where an adjustment is due. They are weaker where a value has to survive, and that is where a faulty implementation could slip through.

The clearest hole is in FullHeightElsewhereIsNotTheFirstCase. The first call passes y = 0 while the work area starts at 30, and afterwards only cx is compared with 5000. If the function returned cx = 5000 together with a reduced cy, the test would still pass, because cy is overwritten with 1070 before the next call. The second call checks both values, so the missing check looks like an oversight. Expecting cy to be 1040 there closes it.

The same test uses flags 0 in both calls, so it never shows what happens when the flags are 0x114 and the height equals the work area's height at the wrong top. That combination separates the two rules well. With a 16 by 39 frame at grid size 8, a window 600 wide and 1040 high at y = 0 is too tall for its width. The full-height rule would widen it and keep 1040. The system-resize rule must keep 600 and reduce the height to 39 + 402, which is 441. Today nothing distinguishes these two outcomes at that position, and the new call does.

SystemResizeOnlyShrinks lays out its state once, through sizingFor(8), which means a frame of zero. All the sizes involved are outer window sizes, so with no frame a client size and a window size are the same number. An implementation that compared a client height with an outer one would go unnoticed. I want every row to run with no frame and again with a 16 by 39 frame, which is the frame the neighbouring tests already use.

I prefer adding the frame to the existing rows over writing a second table. The proportions belong to the client area, so both the starting size and the expected size shift by exactly the frame. A window of 600 by 400 that must become 528 by 400 then also starts as 616 by 439 and must become 544 by 439. Since sizingFor replaces the whole app state, the work area has to be set again after each call to it, so both calls move inside the frame loop. The trace has to name the frame as well, otherwise a failure would not say which pass it came from.

OtherFlagsChangeNothing has a subtler weakness. It tries seven flag values, but only on 600 by 400, a window that is too wide. At grid size 8 without a frame, a width of 600 holds a height of 402, so a height of 400 is already below that bound. An implementation that wrongly applied just the height half of the rule for 0x104 would leave 600 by 400 alone and pass.

Running each flag value on 300 by 500 as well catches this, because that window is too tall for its width. The same faulty implementation would cut the height from 500 and fail, while the correct one leaves both numbers alone. I keep 600 by 400 as the first size, so nothing that is checked now is lost, and I include the size in the message next to the flags.

The last gap concerns maxTrackWidth. The present test asks for widths beyond 1292 and expects 1292 with heightForWidth(1292). It does not show that the limit stays out of the way when the required width is allowed. An implementation that recomputed the height whenever a limit is known would satisfy it. The boundary matters most: if the limit is exactly widthForHeight(984), a window of full work-area height must get that width and keep 984.

That boundary case is a real test of the height. heightForWidth returns whole units, which at grid size 8 with a frame height of 39 means 135 plus a multiple of 34. 984 is not such a value, so a needless recomputation cannot land on it by accident. I take the limit from widthForHeight(984) itself, so the case stays exactly on the boundary. A second case sits clearly below the limit: a system resize of 616 by 439 with the limit at 1292 has to give 544 by 439.

I considered also pinning a system resize that lands exactly on the limit. The outcome there may depend on whether the limit is applied before or after the proportion rule, and the existing checks do not settle that, so I leave it out. All the new expectations follow from the documented rules and from proportions that are already pinned. Only tests change, and if one of them fails, the fault probably lies in constrainWindowPos or in the two functions that convert between width and height.

@@ -194,16 +194,27 @@
     int cy = 1040;
     constrainWindowPos(0, cx, cy, 0);  // top of the screen, not of the work area
     EXPECT_EQ(cx, 5000);
+    EXPECT_EQ(cy, 1040);
     cx = 5000;
     cy = 1070;  // the work area's bottom, not its height
     constrainWindowPos(30, cx, cy, 0);
     EXPECT_EQ(cx, 5000);
     EXPECT_EQ(cy, 1070);
+
+    // A system resize there shrinks the height; the first case would widen.
+    cx = 600;
+    cy = 1040;
+    constrainWindowPos(0, cx, cy, 0x114);
+    EXPECT_EQ(cx, 600);
+    EXPECT_EQ(cy, 39 + 402);
 }
 
 TEST(ConstrainWindowPos, SystemResizeOnlyShrinks) {
-    sizingFor(8);
-    workArea(0, 0, 1920, 1080);
+    struct Frame {
+        int width, height;
+    };
+    const Frame frames[] = {{0, 0}, {16, 39}};
+    // Client sizes: the frame is added to both the start and the result.
     struct Row {
         const char* what;
         int cx, cy, expectedCx, expectedCy;
@@ -214,13 +225,18 @@
         {"width right for the height, height above the width's: the height goes", 424, 300, 424, 266},
         {"both at the proportion (8 units): nothing changes", 528, 368, 528, 368},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        int cx = row.cx;
-        int cy = row.cy;
-        constrainWindowPos(50, cx, cy, 0x114);
-        EXPECT_EQ(cx, row.expectedCx);
-        EXPECT_EQ(cy, row.expectedCy);
+    for (const Frame& frame : frames) {
+        sizingFor(8, frame.width, frame.height);
+        workArea(0, 0, 1920, 1080);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.what << ", frame " << frame.width << " x "
+                                            << frame.height);
+            int cx = frame.width + row.cx;
+            int cy = frame.height + row.cy;
+            constrainWindowPos(50, cx, cy, 0x114);
+            EXPECT_EQ(cx, frame.width + row.expectedCx);
+            EXPECT_EQ(cy, frame.height + row.expectedCy);
+        }
     }
 }
 
@@ -251,16 +267,41 @@
     }
 }
 
+// A width the rules ask for that the system allows leaves the height alone.
+TEST(ConstrainWindowPos, AWidthUpToTheWidestWindowKeepsTheHeight) {
+    sizingFor(8, 16, 39);
+    workArea(0, 0, 1280, 984);
+    app.layout.maxTrackWidth = widthForHeight(984);  // exactly the widest
+    int cx = 700;
+    int cy = 984;
+    constrainWindowPos(0, cx, cy, 0);
+    EXPECT_EQ(cx, widthForHeight(984));
+    EXPECT_EQ(cy, 984);
+
+    app.layout.maxTrackWidth = 1292;  // well beyond the width asked for
+    cx = 16 + 600;
+    cy = 39 + 400;
+    constrainWindowPos(50, cx, cy, 0x114);
+    EXPECT_EQ(cx, 16 + 528);
+    EXPECT_EQ(cy, 39 + 400);
+}
+
 TEST(ConstrainWindowPos, OtherFlagsChangeNothing) {
     sizingFor(8);
     workArea(0, 0, 1920, 1080);
     const unsigned flags[] = {0, 0x4, 0x14, 0x104, 0x115, 0x116, 0x314};
+    struct Size {
+        int cx, cy;
+    };
+    const Size sizes[] = {{600, 400}, {300, 500}};  // too wide, too tall
     for (unsigned f : flags) {
-        int cx = 600;
-        int cy = 400;
-        constrainWindowPos(50, cx, cy, f);
-        EXPECT_EQ(cx, 600) << "flags " << f;
-        EXPECT_EQ(cy, 400) << "flags " << f;
+        for (const Size& size : sizes) {
+            int cx = size.cx;
+            int cy = size.cy;
+            constrainWindowPos(50, cx, cy, f);
+            EXPECT_EQ(cx, size.cx) << "flags " << f << " size " << size.cx << " x " << size.cy;
+            EXPECT_EQ(cy, size.cy) << "flags " << f << " size " << size.cx << " x " << size.cy;
+        }
     }
 }
 
